When a connection is refused because the server's address or port cannot be used, the program has by then already written the connection file and set the local devices value in the registry. A refused launch should leave neither behind, nor replace an earlier connection file of the same name.

Please restructure the launch so that everything that can be decided beforehand is decided before anything on the system is touched. If the address or port is unusable and the file could not be written either, report the address or port. Other launches, their messages and the connect button should behave as they do now.

`Console::Launch` does its work in an order that mixes deciding with doing. It gets the folder, checks the name and builds the connection text, then writes the file and calls `EnsureLocalDevicesValue`. After that it fills the `LaunchOptions` and asks `PlanLaunch` for a plan. `PlanLaunch` can return nothing, and `Launch` then tells the user that the address or port is unusable. That refusal comes after two lasting changes to the system, although no client will be started to use them.

The cause is the position of the planning step, not a missing check. `PlanLaunch` takes the client kind, the path, the fields and the options, and all of these are known before the file is written. The path is a string put together by `ConnectionFilePath`. Planning probably does not open the file, because it is handed only a path and the refusal that follows speaks only of the address and port. That still has to be checked in the planner, since the new order depends on it.

Take a stored server with address `10.0.0.5` and port `abc`, and suppose the planner rejects that port. Today the name and the text pass, because neither field holds a line break. The file is written under the server's name, the registry value for `10.0.0.5` is ensured, and only then does the user read `服务器的地址或端口无法使用：10.0.0.5:abc`. With the new order the user reads the same message under the same title, but `WriteConnectionFile` and `EnsureLocalDevicesValue` are never reached.

The leftover can also replace something. `WriteConnectionFile` creates or empties the file at its path, so if an earlier connection used the same name, its file is overwritten by one that no client will open. Planning first avoids this too, with no clean-up code. Deleting the file after a late refusal would be the other way to repair it, but that could not bring back the earlier content, and it would still leave the registry value in place.

Moving the `PlanLaunch` call up a few lines would cure the symptom, but the function would still hold validation, options, system changes, password handling and the thread hand-over in one body. The next check added to it could easily land after the write again. I therefore split it by what each step may touch. `PrepareLaunch` only works things out, `PutInPlace` writes the file and ensures the registry value, and `StartInBackground` hands the plan to the starter. `Launch` then reads as that sequence, with the tag and the conversation in between.

These steps are free functions in the unnamed namespace. They need only what `Launch` can pass them, such as the services, the settings and the fields, so the class declaration does not have to change. The parts that use the console's own members, `nextClientTag_` and `conversations_`, stay in `Launch`. The result of the first step is a small struct, `PreparedLaunch`, which carries either a refusal or the path, the file's text and the plan.

The order among the preliminary refusals matters, and I keep it: no folder, no usable name, a line break in a field, then the planner's refusal. The line break check has to stay ahead of planning. An address holding a line feed gives `地址中不能包含换行符。` today, and if the planner ran first it might reject the same address with its more general message. `BuildConnectionText` therefore still runs before `PlanLaunch`, and the password is still protected in the launches where it is protected now.

One combination does change its message. If the planner refuses and the file cannot be written either, the user currently reads that the file could not be written, because the write is tried first. After the change the address or port is reported. That is the more useful answer, since repairing the folder would only have led to the second refusal. When only the write fails, the message is the same as before, and the registry value is still left alone because `PutInPlace` returns before ensuring it.

For a launch that goes through, the results stay the same. Take a server at `10.0.0.5` with port `3389` and a resolution choice of 3. `OptionsFromSettings` sets `fullScreen` and leaves the other three size flags false, as the assignments inside `Launch` do today. The custom width and height are still passed whatever the choice is. The file is written, the registry value is ensured, the plan gets its tag, and `effects.launched` receives a copy of the plan before the plan moves into the background job.

The password handling keeps its order as well. For a FreeRDP client the password moves into the `ClientConversation`, and for either kind the plan's own copy is reset before it reaches `Effects` or the starter. The tag is taken only after the file is in place, so a refused launch uses up no tag and leaves no entry in `conversations_`. This is already so today, because every refusal returns before `nextClientTag_` is incremented, and the new sequence must not lose it.

The background job keeps its lifetime rules. It captures the starter pointer, the plan and a weak pointer to the events queue, so a start that finishes after the queue is gone drops its `LaunchDone` and does not extend the queue's life. `StartInBackground` takes the shared pointer by reference and makes the weak one inside the capture. The connect button is still turned off only after the refusals have returned, so a refused connect leaves `connectEnabled` unset.

The title `连接失败` is written out separately in `Drain`, in `ClientDid` and in the refusal lambda of `Launch`. With the refusals now built in two helper functions, I would have to repeat it further, so a small `ConnectFailed` helper builds that message for all of them. `ClientMessage` then returns a complete `Message`, not a bare text that its caller has to wrap. The wording, the stop icon and the title are the same as now. The array of field names indexed by a cast becomes a switch over `ConnectionField`, so that the names no longer rest on the order of the enumerators.

Two comments need attention. The one in `SetResolution` says that `Launch` reads the choices, which will be the job of `OptionsFromSettings`. The overview at the top of the source should state the rule that a launch is worked out before it touches the system, because that is what a later change has to respect. The comment about a client reading a partial or older file moves with the write into `PutInPlace`, where it still explains why a failed write stops the launch.

A test should connect to a stored server whose port the planner rejects and check that the message is unchanged, that no file appears in the connection folder and that the fake registry is untouched. A second case puts a file of the same name there first and expects its bytes to survive. A third combines the bad port with an unwritable folder and expects the address or port message. An ordinary connect should still write its file, ensure the value, start one client and turn the button off until `LaunchDone` arrives. The editor and the temporary login check the address and port on their own, so the bad record has to come from the store.

@@ -6,7 +6,8 @@
  * BackgroundEvents queue, which Drain turns into Effects. The constructor loads the store, SetUp
  * restores the groups and applies the store to the table and settings, WindowShown starts the
  * monitor, and Close stops it, submits the last saves, flushes the writer and drains. Effects from
- * several steps are combined with Merge.
+ * several steps are combined with Merge. A launch is worked out in full first: the connection file
+ * and the registry are touched only when nothing known beforehand refuses it.
  */
 #include "Console.h"
 
@@ -38,6 +39,12 @@
 // An OK-only message without an icon under a fixed title, for notices that are not errors.
 Message Information(std::string text) {
     return Message{std::move(text), "信息：", MessageButtons::Ok, MessageIcon::None};
+}
+
+// The message for a connection that did not come about: refused here, not started by the system, or
+// ended by the client with an error.
+Message ConnectFailed(std::string text) {
+    return Stop(std::move(text), "连接失败");
 }
 
 // Effects that carry one message and change nothing else.
@@ -65,11 +72,115 @@
 
 // A missing client gets a hint to install it; any other failure to start shows the starter's
 // reason after the client's name.
-std::string ClientMessage(const ClientStartResult& result) {
+Message ClientMessage(const ClientStartResult& result) {
     if (result.problem == ClientStartProblem::ClientMissing) {
-        return "找不到远程桌面客户端“" + result.clientName + "”，请先安装它。";
-    }
-    return "无法启动远程桌面客户端“" + result.clientName + "”：" + result.reason;
+        return ConnectFailed("找不到远程桌面客户端“" + result.clientName + "”，请先安装它。");
+    }
+    return ConnectFailed("无法启动远程桌面客户端“" + result.clientName + "”：" + result.reason);
+}
+
+// --- the steps of a launch, in their order: prepare, put in place, start
+
+// A launch worked out in full while nothing has been written or started: either the refusal, or
+// everything the later steps need.
+struct PreparedLaunch {
+    std::optional<Message> refusal;  // set: the launch ends here, the rest is not to be used
+    std::string path;                // the connection file's, GBK
+    std::string text;                // what the connection file will hold, GBK
+    ClientProgram plan;              // the client to start, its tag not given yet
+};
+
+// What the refusal of a connection field calls it.
+std::string RefusedFieldName(ConnectionField field) {
+    switch (field) {
+        case ConnectionField::Address:
+            return "地址";
+        case ConnectionField::Port:
+            return "端口";
+        case ConnectionField::Account:
+            return "账号";
+        case ConnectionField::Password:
+            break;
+    }
+    return "密码";
+}
+
+// The connection settings as the launch plan takes them. Choice 0 sets none of the four sizes; the
+// custom width and height are passed whatever the choice.
+LaunchOptions OptionsFromSettings(const WindowSettings& settings) {
+    LaunchOptions options;
+    options.size800x600 = settings.resolutionChoice == 1;
+    options.size1024x768 = settings.resolutionChoice == 2;
+    options.fullScreen = settings.resolutionChoice == 3;
+    options.customSize = settings.resolutionChoice == 4;
+    options.customWidth = settings.customWidth;
+    options.customHeight = settings.customHeight;
+    options.forcedLogin = settings.admin;
+    return options;
+}
+
+// Decides whether the launch can go ahead and with what. It writes no connection file and leaves
+// the registry alone, so a launch refused here has replaced nothing. The services must hold a
+// data protection.
+PreparedLaunch PrepareLaunch(const ConsoleServices& services, const WindowSettings& settings,
+                             const ConnectionFields& fields,
+                             const std::optional<std::string>& name) {
+    PreparedLaunch launch;
+    const std::optional<std::string> folder = services.connectionFolder();
+    if (!folder) {
+        launch.refusal = ConnectFailed("没有可用的私有临时文件夹，无法写入连接文件。");
+        return launch;
+    }
+    if (!name) {
+        launch.refusal = ConnectFailed("服务器的备注和地址都不能用作连接文件名。");
+        return launch;
+    }
+    // The text comes before the plan, so that a line break is told as such and not as an address
+    // or port that cannot be used.
+    ConnectionText text = BuildConnectionText(fields, *services.protection);
+    if (!text.ok()) {
+        // A line break would add lines of its own to the connection file.
+        launch.refusal = ConnectFailed(RefusedFieldName(*text.refused) + "中不能包含换行符。");
+        return launch;
+    }
+    launch.path = ConnectionFilePath(*folder, *name);
+    launch.text = std::move(text.text);
+    std::optional<ClientProgram> plan =
+        PlanLaunch(services.clientKind, launch.path, fields, OptionsFromSettings(settings));
+    if (!plan) {
+        launch.refusal = ConnectFailed("服务器的地址或端口无法使用：" +
+                                       GbkToShown(fields.address) + ":" + GbkToShown(fields.port));
+        return launch;
+    }
+    launch.plan = std::move(*plan);
+    return launch;
+}
+
+// Puts in place what the client finds when it starts: the connection file, then the local devices
+// value for the address. The refusal when the file cannot be written; the registry is left alone
+// then.
+std::optional<Message> PutInPlace(const PreparedLaunch& launch, const std::string& address,
+                                  Registry& registry) {
+    // A client started anyway would read a part of the file, or an older one of the same name.
+    if (!WriteConnectionFile(launch.path, launch.text)) {
+        return ConnectFailed("无法写入连接文件“" + GbkToShown(launch.path) + "”。");
+    }
+    EnsureLocalDevicesValue(registry, address);
+    return std::nullopt;
+}
+
+// The start runs off the window's thread; its result comes back as LaunchDone, or is dropped when
+// the queue is gone.
+void StartInBackground(const ConsoleServices& services,
+                       const std::shared_ptr<BackgroundEvents>& queue, ClientProgram plan,
+                       bool fromConnect) {
+    services.runInBackground([starter = services.clientStarter, plan = std::move(plan),
+                              events = std::weak_ptr<BackgroundEvents>(queue), fromConnect] {
+        LaunchDone done{starter->Start(plan), plan.tag, fromConnect};
+        if (const auto live = events.lock()) {
+            live->Post(std::move(done));
+        }
+    });
 }
 
 }  // namespace
@@ -254,7 +365,7 @@
             }
             if (!launch->result.started) {
                 conversations_.erase(launch->tag);
-                effects.messages.push_back(Stop(ClientMessage(launch->result), "连接失败"));
+                effects.messages.push_back(ClientMessage(launch->result));
             }
         } else if (const auto* client = std::get_if<ClientEvent>(&event)) {
             effects.Merge(ClientDid(*client));
@@ -607,7 +718,7 @@
         const std::string told = conversation->second.EndMessage(event.exitCode, event.server);
         conversations_.erase(conversation);
         if (!told.empty()) {
-            effects.messages.push_back(Stop(told, "连接失败"));
+            effects.messages.push_back(ConnectFailed(told));
         }
         return effects;
     }
@@ -726,8 +837,8 @@
 }
 
 Effects Console::SetResolution(int choice) {
-    // Choices 1 to 4 are 800x600, 1024x768, full screen and custom size, as Launch reads them;
-    // anything else, such as 7 or -1, becomes 0, no size chosen.
+    // Choices 1 to 4 are 800x600, 1024x768, full screen and custom size, as OptionsFromSettings
+    // reads them; anything else, such as 7 or -1, becomes 0, no size chosen.
     settings_.resolutionChoice = choice >= 0 && choice <= 4 ? choice : 0;
     return Effects();
 }
@@ -805,64 +916,29 @@
     if (!services_.clientStarter || !services_.protection || !services_.registry) {
         return Effects();
     }
-    const auto refuse = [](std::string text) { return WithMessage(Stop(text, "连接失败")); };
-    const std::optional<std::string> folder = services_.connectionFolder();
-    if (!folder) {
-        return refuse("没有可用的私有临时文件夹，无法写入连接文件。");
-    }
-    if (!name) {
-        return refuse("服务器的备注和地址都不能用作连接文件名。");
-    }
-    const ConnectionText text = BuildConnectionText(fields, *services_.protection);
-    if (!text.ok()) {
-        // A line break would add lines of its own to the connection file.
-        static const char* const kNames[] = {"地址", "端口", "账号", "密码"};
-        // text.refused indexes kNames: address, port, account, password, in that order.
-        return refuse(std::string(kNames[static_cast<int>(*text.refused)]) + "中不能包含换行符。");
-    }
-    const std::string path = ConnectionFilePath(*folder, *name);
-    // A client started anyway would read a part of the file, or an older one of the same name.
-    if (!WriteConnectionFile(path, text.text)) {
-        return refuse("无法写入连接文件“" + GbkToShown(path) + "”。");
-    }
-    EnsureLocalDevicesValue(*services_.registry, fields.address);
-    LaunchOptions options;
-    // Choice 0 sets none of the four sizes; the custom width and height are passed whatever the
-    // choice.
-    options.size800x600 = settings_.resolutionChoice == 1;
-    options.size1024x768 = settings_.resolutionChoice == 2;
-    options.fullScreen = settings_.resolutionChoice == 3;
-    options.customSize = settings_.resolutionChoice == 4;
-    options.customWidth = settings_.customWidth;
-    options.customHeight = settings_.customHeight;
-    options.forcedLogin = settings_.admin;
-    std::optional<ClientProgram> plan = PlanLaunch(services_.clientKind, path, fields, options);
-    if (!plan) {
-        return refuse("服务器的地址或端口无法使用：" + GbkToShown(fields.address) + ":" +
-                      GbkToShown(fields.port));
-    }
+    // Everything that can be refused beforehand is refused before the system is touched.
+    PreparedLaunch launch = PrepareLaunch(services_, settings_, fields, name);
+    if (launch.refusal) {
+        return WithMessage(std::move(*launch.refusal));
+    }
+    if (auto refusal = PutInPlace(launch, fields.address, *services_.registry)) {
+        return WithMessage(std::move(*refusal));
+    }
+    ClientProgram& plan = launch.plan;
     // The client's password stays with its conversation, for when it asks.
-    plan->tag = nextClientTag_++;
+    plan.tag = nextClientTag_++;
     if (services_.clientKind == ClientKind::FreeRdp) {
         // Only a FreeRDP client's conversation gets the password; for either kind the plan goes on
         // without it, into Effects and to the starter.
-        conversations_.emplace(plan->tag, ClientConversation(std::exchange(plan->password, {})));
-    }
-    plan->password.reset();
-    Effects effects;
-    effects.launched = *plan;
+        conversations_.emplace(plan.tag, ClientConversation(std::exchange(plan.password, {})));
+    }
+    plan.password.reset();
+    Effects effects;
+    effects.launched = plan;
     if (fromConnect) {
         effects.connectEnabled = false;  // until the client has started
     }
-    // The start runs off the window's thread; its result comes back as LaunchDone, or is dropped
-    // when the queue is gone.
-    services_.runInBackground([starter = services_.clientStarter, plan = std::move(*plan),
-                               events = std::weak_ptr<BackgroundEvents>(events_), fromConnect] {
-        LaunchDone done{starter->Start(plan), plan.tag, fromConnect};
-        if (const auto live = events.lock()) {
-            live->Post(std::move(done));
-        }
-    });
+    StartInBackground(services_, events_, std::move(plan), fromConnect);
     return effects;
 }
 
